In the disk space view, printing a right-aligned column takes a padding call nested inside a print call, so the column's position and its width sit in different argument lists. The Total column repeats that whole combination for an overflow, an unreadable total and a number, although only the text differs. Anyone who moves or resizes a column has to find each repetition and keep the pairs matched. Please simplify this so that the right-aligned printing and the wording of a stored total are each written once. The screen must look exactly as it does today.

The helper right_aligned only pads a string, so its callers still have to print the result themselves. Each of them writes win_print_at with a row, a column and an attribute, and nests right_aligned with the width inside it. That happens seven times: once for the "Run n of m" position, twice in the heading, three times in the switch over t->state, and once for the change. Nothing calls right_aligned for any purpose other than printing the result at once.

The awkward part is that COL_TOTAL and TOTAL_WIDTH describe one field but travel in separate argument lists, and the same goes for COL_CHANGE and CHANGE_WIDTH. If somebody pairs COL_CHANGE with TOTAL_WIDTH by mistake, the code compiles and the column is simply misaligned. The switch makes this worse, because its three cases differ only in the text, while the row, the column, the attribute and the width are the same in all of them.

I want two small pieces. The first is print_right_aligned, which takes the row, the column, the width, the attribute and the text, pads the text and prints it. It replaces right_aligned outright, since no caller needs the padded string for anything else. The second is shown_total, which turns a SpaceTotal into its text and joins shown_date and shown_time, which already do that job for the other two stamps of a run. With both in place, draw_run prints the Total column of a stored total with a single call.

I could keep right_aligned and add only shown_total. That would collapse the switch, but the nested calls would stay in the heading, the position and the change, and the position and width would still be split. I also considered a small struct that holds a column with its width. It would suit Total and Change, but the "Run n of m" field starts at width - POSITION_WIDTH - 1, which depends on the window, so that field would need a value built on the spot. Two neighbouring arguments are enough here.

The "not in this run" branch stays as it is. Its text is longer than the ten columns of the Total field, so the padding would leave it alone and it could technically go through the same helper. However, that branch also returns early so that no change and no bar are drawn, and it has no SpaceTotal to describe. Folding it in would make shown_total take an optional and would hide the reason for the early return.

The output has to stay identical, including the padding cells. Take a total of 1536 bytes: readable_size gives "1.5 KiB", which is seven characters. Today right_aligned puts three blanks in front of it and win_print_at writes ten characters at column 23, so the digits start at column 26. With the new call the same ten characters go to the same column in the same attribute. For an overflow, "overflow" is eight characters, so both versions write two blanks and the word starts at column 25. "unreadable" fills the ten columns exactly and gets no padding in either version.

A text wider than its field is still printed whole, because the length comparison is unchanged, and the comment above the helper keeps saying so. In shown_total I leave the switch without a default, so a compiler can still warn if SpaceTotal::State gains an enumerator. The Number case breaks out to the final return, which also gives the function a return value on every path. readable_size is declared in the view's own header, so it can be called from a function placed ahead of its definition.

No caller of the view is affected: the browser calls space_view() without arguments, and the tests use space_view_layout, readable_size and readable_change, none of which change. A test that pins this down should drive the view on a scripted console and read the cells of the Total field for a number, an overflow and an unreadable total. It should also read the heading, one change such as "+1.5 KiB", which starts at column 38 after three blanks, and the position text at the right of the drive row.

@@ -50,11 +50,12 @@
 constexpr std::uint8_t FULL_BLOCK = 0xDB;
 constexpr std::uint8_t LEFT_HALF_BLOCK = 0xDD;
 
-// The padding goes on the left. A text already as wide as `width`, or wider, is returned whole and
-// not cut, so it can run past its column.
-std::string right_aligned(std::string text, int width) {
+// Prints `text` right-aligned in the `width` columns that start at `col`. The padding goes on the
+// left and is printed too. A text already as wide as `width`, or wider, is printed whole and not
+// cut, so it can run past its column.
+void print_right_aligned(int row, int col, int width, std::uint8_t attr, std::string text) {
   if (static_cast<int>(text.size()) < width) text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  return text;
+  win_print_at(row, col, attr, text);
 }
 
 // yyyymmdd hhmmss as mm/dd/yyyy and hh:mm:ss.
@@ -65,6 +66,16 @@
 }
 std::string shown_time(const std::string& t) {
   return t.substr(0, 2) + ":" + t.substr(2, 2) + ":" + t.substr(4, 2);
+}
+
+// A stored total as the Total column words it: its size, or why there is no size to show.
+std::string shown_total(const SpaceTotal& t) {
+  switch (t.state) {
+    case SpaceTotal::State::Overflow: return "overflow";
+    case SpaceTotal::State::Unreadable: return "unreadable";
+    case SpaceTotal::State::Number: break;
+  }
+  return readable_size(t.value);
 }
 
 // The state of one open view: the totals table, the window layout, the drive shown (an index into
@@ -146,15 +157,15 @@
     char position[48];
     // Runs are counted from 1 on screen, so the cursor index is shown plus one.
     std::snprintf(position, sizeof position, "Run %d of %d", cursor + 1, run_count());
-    win_print_at(DRIVES_ROW, width - POSITION_WIDTH - 1, ATTR_LABEL,
-                 right_aligned(position, POSITION_WIDTH));
+    print_right_aligned(DRIVES_ROW, width - POSITION_WIDTH - 1, POSITION_WIDTH, ATTR_LABEL,
+                        position);
   }
 
   void draw_heading() const {
     win_print_at(HEADING_ROW, COL_DATE, ATTR_LABEL, "Date");
     win_print_at(HEADING_ROW, COL_TIME, ATTR_LABEL, "Time");
-    win_print_at(HEADING_ROW, COL_TOTAL, ATTR_LABEL, right_aligned("Total", TOTAL_WIDTH));
-    win_print_at(HEADING_ROW, COL_CHANGE, ATTR_LABEL, right_aligned("Change", CHANGE_WIDTH));
+    print_right_aligned(HEADING_ROW, COL_TOTAL, TOTAL_WIDTH, ATTR_LABEL, "Total");
+    print_right_aligned(HEADING_ROW, COL_CHANGE, CHANGE_WIDTH, ATTR_LABEL, "Change");
     win_print_at(HEADING_ROW, COL_BAR, ATTR_LABEL, "Full bar: " + readable_size(largest()));
   }
 
@@ -188,22 +199,12 @@
       win_print_at(row, COL_TOTAL, attr, "not in this run");
       return;
     }
-    switch (t->state) {
-      case SpaceTotal::State::Overflow:
-        win_print_at(row, COL_TOTAL, attr, right_aligned("overflow", TOTAL_WIDTH));
-        break;
-      case SpaceTotal::State::Unreadable:
-        win_print_at(row, COL_TOTAL, attr, right_aligned("unreadable", TOTAL_WIDTH));
-        break;
-      case SpaceTotal::State::Number:
-        win_print_at(row, COL_TOTAL, attr, right_aligned(readable_size(t->value), TOTAL_WIDTH));
-        break;
-    }
+    print_right_aligned(row, COL_TOTAL, TOTAL_WIDTH, attr, shown_total(*t));
     const std::optional<SpaceTotal>* before = previous(run);
     // The change is shown only when this total and the previous one are both numbers.
     if (t->is_number() && before && (*before)->is_number()) {
-      win_print_at(row, COL_CHANGE, attr,
-                   right_aligned(readable_change(t->value - (*before)->value), CHANGE_WIDTH));
+      print_right_aligned(row, COL_CHANGE, CHANGE_WIDTH, attr,
+                          readable_change(t->value - (*before)->value));
     }
     const std::int64_t most = largest();
     // An overflow is given the full scale, so its bar is a full bar.
